Resampling a source map to power-of-two sides uses far more memory and work than it needs. When the map is not already RGBA32F, the whole image is first expanded into a second float surface. Source rows are also interpolated along x again for each target row that reads them, even when the previous target row has just used them. Large normal and direction maps should resample without a full-size float copy of the source, and neighbouring target rows should share the work on common source rows. The resampled texels, output size and output format must stay as they are.

When at least one side of the surface is not a power of two, resampleToPowerOfTwo builds an RGBA32F result with bilinear interpolation. Before its loops start, it checks the format, and anything other than RGBA32F goes through Surfaces::convert as a whole image into the local surface floats. The loops then read that copy through the source pointer. The copy exists only because the inner loop reads every texel as four floats, but at any moment the inner loop looks at just two source rows, row0 and row1.

The cost grows with the map. A 3000 by 3000 RGBA8 surface takes 36,000,000 bytes if tightly packed, and its RGBA32F copy takes 3000 × 3000 × 16, or 144,000,000 bytes. That copy sits in memory beside both the source and the result until the function returns. One row of the same map in RGBA32F is only 48,000 bytes. The low-poly bakers load normal and direction maps through loadSourceMap, and DetailMapBaker passes its skew and texture surfaces to resampleToPowerOfTwo directly, so large inputs are quite plausible here.

The second waste is in the loops. For each target row, the present code computes top from row0 and bottom from row1 for every texel and channel, and it keeps neither. With sh 3 and dh 4, scaleY is 0.75 and the four target rows map to 0, 0.625, 1.375 and 2 after clamping. They read the source row pairs 0 and 1, 0 and 1, 1 and 2, and 2 and 2. That makes eight interpolations along x for three distinct source rows, and the second target row repeats exactly the work of the first.

Both problems have the same cure, which is to make the interpolation along x a step that works on one source row. I add filterRow, which takes a source row, converts it to RGBA32F if needed, and brings it to the target width in a FilteredRow. A FilteredRow remembers the index of the source row it holds, and filterRow returns at once if that is the row asked for. The main loop keeps two of them, upper and lower, and only blends them along y. When y0 moves on to the row that lower already holds, the two are swapped. In the 3 to 4 case this gives four interpolations along x instead of eight: rows 0 and 1 for the first target row, none for the second, row 2 for the third, and row 2 once more for the fourth.

That last repeat happens because y1 falls back to y0 on the last source row, so upper and lower must both hold it. I could point both at one buffer, but this needs a special case in the loop to save a single row of work, so I leave it. The blend itself needs no extra condition, because it mixes the row with itself, as it does now.

For the conversion I use a one-row view of the source and the same Surfaces::convert call that handles the whole image today. The view keeps the parent's stride and format, so bottom-up surfaces are still addressed by logical row, and row(0) of the converted surface is the row I asked for. The price is a small allocation for each row that gets converted. Surfaces::blit into a reusable line would avoid it, but staying with convert keeps the conversion rules plainly the same. A source that is already RGBA32F is still read in place, with no conversion, and gains only from the reuse of rows.

I considered a full two-pass resample that stores the horizontally filtered image before blending along y. It would also interpolate each source row once, but it needs an intermediate float surface of dw by sh texels, which brings back much of the memory I want to remove. Two rows are enough because a target row never reads more than y0 and y1.

The numbers must not move, so I keep the expressions as they are: the same centre mapping and clamp for fx, the same x0, x1 and tx, then the same form of blend with ty. For a source column holding 0, 1 and 0.5 in one channel, the four target rows get 0, 0.625, 0.8125 and 0.5 under the present lines, and they get the same values from the blend of upper and lower. Only the moment at which the values along x are computed differs.

A test should pin down that 3 to 4 column, because it covers the reuse of both rows, the swap and the clamped last row in one small image. It is also worth running the same picture as RGBA8 and as RGBA32F, and once with a negative stride, since conversion now goes through a view. A map that shrinks matters too: there y0 can advance by two, neither kept row matches, and both must be filled afresh. The early return for surfaces with power-of-two sides stays untouched, so the existing expectation that such a surface comes back as the same pointer still holds.

@@ -2,7 +2,8 @@
  * Reads a source map through the baking context and gives back null when the path is empty, the
  * load fails or the surface is empty. Otherwise `resampleToPowerOfTwo` decides: it hands back the
  * same pointer when both sides are already powers of two, or builds a new RGBA float surface
- * resampled bilinearly to the sides `powerOfTwoSide` picks.
+ * resampled bilinearly to the sides `powerOfTwoSide` picks. The source is converted and filtered
+ * one row at a time, so no float copy of the whole map is made.
  */
 #include "baking/lowpoly/SourceMap.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Ond::Baking {
 
@@ -21,6 +24,42 @@
     // Subtracting one clears the lowest set bit, so the AND is zero only when a single bit is set:
     // 8 & 7 is 0, but 12 & 11 is 8. The `v != 0` test keeps zero out.
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// One source row as RGBA floats at the target width; y is -1 until the row is filled.
+struct FilteredRow
+{
+    int y = -1;
+    std::vector<float> texels;
+};
+
+// Interpolates row y of the source along x to dw texels. Does nothing if `row` already holds it.
+void filterRow(const Surfaces::Surface& source, int y, int dw, FilteredRow& row)
+{
+    if (row.y == y)
+        return;
+    Surfaces::Surface floats;
+    const float* in = reinterpret_cast<const float*>(source.row(uint32_t(y)));
+    // The loop below reads every texel as four floats, so a row in any other format is converted
+    // into a local copy first.
+    if (source.format() != Surfaces::PixelFormat::RGBA32F) {
+        const Surfaces::Surface view(source, 0, uint32_t(y), source.width(), 1);
+        Surfaces::convert(view, floats, Surfaces::PixelFormat::RGBA32F);
+        in = reinterpret_cast<const float*>(floats.row(0));
+    }
+    const int sw = int(source.width());
+    const float scaleX = float(sw) / float(dw);
+    row.texels.resize(size_t(dw) * 4);
+    float* out = row.texels.data();
+    for (int x = 0; x < dw; ++x) {
+        const float fx = std::clamp((float(x) + 0.5f) * scaleX - 0.5f, 0.0f, float(sw - 1));
+        const int x0 = int(fx);
+        const int x1 = std::min(x0 + 1, sw - 1);
+        const float tx = fx - float(x0);
+        for (int k = 0; k < 4; ++k)
+            out[x * 4 + k] = in[x0 * 4 + k] + (in[x1 * 4 + k] - in[x0 * 4 + k]) * tx;
+    }
+    row.y = y;
 }
 
 } // namespace
@@ -39,23 +78,16 @@
 {
     if (!surface || surface->isEmpty() || (isPowerOfTwo(surface->width()) && isPowerOfTwo(surface->height())))
         return surface;
-    Surfaces::Surface floats;
-    const Surfaces::Surface* source = surface.data();
-    // The loops below read every texel as four floats, so any other format is converted into a
-    // local copy first.
-    if (surface->format() != Surfaces::PixelFormat::RGBA32F) {
-        Surfaces::convert(*surface, floats, Surfaces::PixelFormat::RGBA32F);
-        source = &floats;
-    }
-    const int sw = int(source->width());
-    const int sh = int(source->height());
+    const int sw = int(surface->width());
+    const int sh = int(surface->height());
     const int dw = powerOfTwoSide(sw);
     const int dh = powerOfTwoSide(sh);
     auto result = Surfaces::SurfaceSPtr::create(
         Surfaces::SurfaceDesc(uint32_t(dw), uint32_t(dh), Surfaces::PixelFormat::RGBA32F));
     // Texel centres map onto texel centres; edges clamp.
-    const float scaleX = float(sw) / float(dw);
     const float scaleY = float(sh) / float(dh);
+    FilteredRow upper;
+    FilteredRow lower;
     for (int y = 0; y < dh; ++y) {
         // With sh 3 the target is dh 4 and scaleY 0.75. Row 0 maps to -0.125, clamped to 0; row 3
         // maps to 2.125, clamped to 2.
@@ -65,22 +97,17 @@
         // reading past the surface.
         const int y1 = std::min(y0 + 1, sh - 1);
         const float ty = fy - float(y0);
-        const float* row0 = reinterpret_cast<const float*>(source->row(uint32_t(y0)));
-        const float* row1 = reinterpret_cast<const float*>(source->row(uint32_t(y1)));
+        // y0 never decreases, so the lower row of one step is often the upper row of the next.
+        if (lower.y == y0)
+            std::swap(upper, lower);
+        filterRow(*surface, y0, dw, upper);
+        filterRow(*surface, y1, dw, lower);
+        const float* top = upper.texels.data();
+        const float* bottom = lower.texels.data();
         float* out = reinterpret_cast<float*>(result->row(uint32_t(y)));
-        for (int x = 0; x < dw; ++x) {
-            const float fx = std::clamp((float(x) + 0.5f) * scaleX - 0.5f, 0.0f, float(sw - 1));
-            const int x0 = int(fx);
-            const int x1 = std::min(x0 + 1, sw - 1);
-            const float tx = fx - float(x0);
-            // Each of the four channels is interpolated along x in both rows, then between the
-            // rows along y.
-            for (int k = 0; k < 4; ++k) {
-                const float top = row0[x0 * 4 + k] + (row0[x1 * 4 + k] - row0[x0 * 4 + k]) * tx;
-                const float bottom = row1[x0 * 4 + k] + (row1[x1 * 4 + k] - row1[x0 * 4 + k]) * tx;
-                out[x * 4 + k] = top + (bottom - top) * ty;
-            }
-        }
+        // Both rows are already interpolated along x; what is left is the blend along y.
+        for (int i = 0; i < dw * 4; ++i)
+            out[i] = top[i] + (bottom[i] - top[i]) * ty;
     }
     return result;
 }
